When the station directory cannot be reached, a radio search ends with an error, even if the user has already saved a station that fits the query. Saved stations carry their own stream address, so they could still be useful at that moment. In that case, a radio search should answer with the saved stations whose title contains every word of the query, ignoring the case of ASCII letters. If no saved station fits, the search should fail with the same error as today. Successful searches and other kinds of failure should stay as they are.

Today run_search awaits the wired directory search and has two outcomes. Either it passes the found tracks on, or it converts the HttpError with source_error_of and ends with that error. The kind of the error makes no difference, so a dropped connection and an unreadable answer are both plain failures. The saved stations are within reach through saved_station_tracks in the same wiring, and liked() already reads them, but search never looks there. A user whose directory lookup times out therefore gets nothing for a station that is in their own list.

The fallback belongs in run_search, because that is where the failure is first known. I keep the converted SourceError in a local variable and test its kind for SourceErrorKind::Unreachable. That kind covers a time-out, a dropped connection and an answer cut short, which are the cases where the directory gave no usable reply for reasons of the moment. A refusal or an unreadable answer says something else about the request or the service, and hiding it behind saved stations would be misleading. Testing the SourceError rather than the HttpErrorKind means this file does not need a second opinion on which failures may pass.

I considered putting matching saved stations in front of every search result. That would change successful searches, and it would need a rule for a station that appears both in the saved list and in the directory's answer. Using the saved list only after an Unreachable failure avoids both questions. It also means a successful search never builds the saved list.

The matching rule is that every word of the query must occur somewhere in the station's title. This follows the local source, whose search also requires every word to match. I look at the title alone, since it is probably the station's name, and I have no firm meaning for artist or album on a station track. Lowering covers only A to Z, so the bytes of other letters are compared as they are: an accented capital in the query does not match its small form in a title. Full Unicode case folding would need a library that this file does not use, and the cost of a miss is only that the user sees the error they see today.

Take the query "jazz FM" with two saved stations titled "Night Jazz FM" and "City Talk", and a directory search that fails with HttpErrorKind::NoConnection. The present code ends with an Unreachable error. With the fallback, the words become "jazz" and "fm", both occur in "night jazz fm", and neither occurs in "city talk", so the search succeeds with the single track "Night Jazz FM". With the query "talk news" and the same failure, "City Talk" contains only one of the two words, so the matching list is empty and the Unreachable error comes back with its kind and message unchanged.

A query of nothing but spaces needs care, because a test that every word matches is true when there are no words. Without a guard, such a query would return the whole saved list during an outage. The matching function therefore returns an empty list when it finds no words, and the search ends with its error as before. An unset saved_station_tracks also gives an empty list, so that case keeps the error as well.

Timing and ownership matter because run_search is a coroutine. The query used to be moved into the directory search, but now it is needed after the wait, so the call receives a copy and the frame keeps its own string. The saved list is read after the wait rather than when search() is called, so a station saved in the meantime counts. It also means that a wiring cleared in the meantime is simply seen as unset. The directory function itself is still copied into the task, and the existing comment about that remains true.

Reading the saved list now happens in two places, liked() and the fallback, with the same handling of an unset function. I put that lookup into one small helper and let liked() call it. The helper still runs during the liked() call, so the task it returns carries the list as it is at that moment, and an empty list still fills the optional. When the directory search itself is unset, search() keeps returning an empty list at once, because that is the documented meaning of an empty field and not an outage.

Callers will notice one thing: a search can now succeed with saved stations while the directory is down, and the failure is not reported alongside them. Tests should pin down the matching case with mixed letter case, the order of several matches following the saved list, and the unchanged error when nothing matches. They should also cover a blank query and a failure such as HttpErrorKind::Unreadable with a matching station saved, both of which must still end with the error. One more case should check that a successful search leaves the saved function uncalled.

@@ -2,7 +2,8 @@
  * Answers the radio source's operations, mostly with results that are settled when the call is
  * made; only search and sign_out start a task that waits for other work. The station functions are
  * looked up in the root's wiring on each call, and an unset one gives an empty list or is passed
- * over, not an error.
+ * over, not an error. A search that cannot reach the directory answers with the saved stations that
+ * match the query, where there are any.
  */
 #include "plugins/radio/radio_plugin.h"
 
@@ -10,16 +11,67 @@
 #include "secrets/secrets.h"
 #include "wiring/root_wiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tolvex::plugins {
 
 namespace {
 
+// The saved stations as they are now; none while the wired function is unset.
+std::vector<Track> saved_stations() {
+    const auto& saved = wiring::root_wiring().saved_station_tracks;
+    return saved ? saved() : std::vector<Track>{};
+}
+
+// Lowers ASCII letters only; the bytes of other letters stay as they are.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The saved stations whose title contains every word of the query, in the saved order. A query without
+// a word matches none, not all.
+std::vector<Track> saved_stations_matching(std::string_view query) {
+    constexpr std::string_view SPACES = " \t\r\n";
+    const std::string text = lowered(query);
+    std::vector<std::string_view> words;
+    for (std::size_t start = text.find_first_not_of(SPACES); start != std::string::npos;) {
+        const std::size_t end = std::min(text.find_first_of(SPACES, start), text.size());
+        words.push_back(std::string_view(text).substr(start, end - start));
+        start = text.find_first_not_of(SPACES, end);
+    }
+    if (words.empty())
+        return {};
+
+    auto stations = saved_stations();
+    std::erase_if(stations, [&words](const Track& station) {
+        const std::string title = lowered(station.title);
+        return !std::ranges::all_of(words, [&title](std::string_view word) { return title.contains(word); });
+    });
+    return stations;
+}
+
 Pending<std::vector<Track>> run_search(decltype(wiring::RootWiring::search_radio_tracks) search, std::string query) {
-    auto found = co_await search(std::move(query));
-    if (!found)
-        co_return std::unexpected(source_error_of(std::move(found.error())));
+    // The search gets a copy: the query is needed again when the directory is out of reach.
+    auto found = co_await search(query);
+    if (!found) {
+        SourceError error = source_error_of(std::move(found.error()));
+        if (error.kind == SourceErrorKind::Unreachable) {
+            auto saved = saved_stations_matching(query);
+            if (!saved.empty())
+                co_return std::move(saved);
+        }
+        co_return std::unexpected(std::move(error));
+    }
     co_return std::move(*found);
 }
 
@@ -29,15 +81,15 @@
     auto search = wiring::root_wiring().search_radio_tracks;
     if (!search)
         return settled<std::vector<Track>>(std::vector<Track>{});
-    // Copied into the task, so a cleared wiring meanwhile does not pull the search from under it.
+    // Copied into the task, so a cleared wiring meanwhile does not pull the search from under it. The
+    // saved stations are looked up only after the directory could not be reached.
     return run_search(std::move(search), std::move(query));
 }
 
 std::optional<Pending<std::vector<Track>>> RadioPlugin::liked() const {
-    const auto& saved = wiring::root_wiring().saved_station_tracks;
     // The wired function runs during this call, so the task carries the list as it is now, not as
     // it is when awaited. An empty list still fills the optional.
-    return settled<std::vector<Track>>(saved ? saved() : std::vector<Track>{});
+    return settled<std::vector<Track>>(saved_stations());
 }
 
 Pending<std::vector<RemotePlaylistInfo>> RadioPlugin::playlists() const {
